A colour track on NiColorExtraDataController always drives all four channels of the extra data. An animator who wants to tint red, green and blue while game code keeps control of alpha cannot do so: a channel authored as -FLT_MAX, the engine's "no value", is stored as that huge negative number. Such a channel should leave the stored one as it is, also when the colour comes from blending with a source that drives it. Syncing a constant pose should not lose its undriven channels, and the viewer strings should name the channels currently left alone.

Update asks the interpolator for a colour and, when UpdateColor answers true, passes the whole kValue to SetValue. The only protection against an unusable value is the boolean answer, which covers the colour as a unit. If three channels are real and the fourth is -FLT_MAX, nothing in Update looks at the fourth, so it goes into the extra data with the others.

The engine already uses -FLT_MAX for "no value": INVALID_COLOR is four of them, and the blend's cached colour starts out the same way. Giving a single channel that meaning is a natural extension, and it needs no new field in the stream and no new setting on the controller. A separate channel mask would be more explicit, but it would need a member, a place in the file format and a way to set it. The data itself can already carry the marker.

Take a stored colour of (0.2, 0.4, 0.6, 0.5) and a constant pose of (1, 0, 0, -FLT_MAX). Assuming that UpdateColor accepts this pose, which it probably does because the colour is not invalid as a whole, the present code stores (1, 0, 0, -FLT_MAX). A shader that reads alpha then gets about -3.4e38. With the change, Update fills the held channel from the extra data's own value and stores (1, 0, 0, 0.5). If game code later sets alpha to 0.8, the next update keeps 0.8.

An exact comparison with -FLT_MAX would be too narrow. Interpolating between two marked keys can be off by a rounding step, and a blend multiplies each source by its weight. If one source gives alpha 1 at weight 0.75 and another gives the marker at weight 0.25, the sum is about -8.5e37. That is neither a colour nor equal to -FLT_MAX, so an exact test would store it.

I therefore compare against a limit, -1.0e30, and treat a channel at or below it as held. Colours nominally lie between 0 and 1, so no sensible channel comes near that value. The marker stays below the limit for any weight above roughly 3e-9, so in practice a blend holds a channel as soon as one contributing source holds it. I prefer that rule to re-weighting the other sources for that channel, because re-weighting belongs in the blend interpolator and would change how it normalises.

The fill takes its fallback from the same NiColorExtraData that is about to be written, inside the existing cast. Extra data of another class is still ignored, and an update without a valid colour still returns before anything is written. A colour without held channels passes through the fill unchanged, so ordinary tracks store exactly what they store today. If UpdateColor answers true with all four channels held, the stored colour is simply written back. A NaN channel compares false against the limit and is written as it is now.

SyncPoseInterpolator needs attention as well. It replaces the pose with GetTargetValue, so a pose authored to leave alpha alone would lose that after the first sync and from then on pin alpha to whatever it was at that moment. For the example pose and the stored colour above, a sync today gives (0.2, 0.4, 0.6, 0.5). After the change it gives (0.2, 0.4, 0.6, -FLT_MAX), and alpha remains under the control of game code.

Two cases must still take the whole stored colour. A default-constructed NiColorInterpolator has INVALID_COLOR as its pose, which means that it has no pose yet, not that someone chose to hold four channels. If I carried the markers over there, the sync would leave the interpolator unusable, so the copy does nothing when all four channels are held.

The other case is an interpolator with key data. Its pose value is not something an author set, and it may depend on whether the track has been sampled yet. Keeping markers from it would make the result of a sync depend on that history. I check GetColorData and preserve held channels only when there is none. A keyed interpolator is synced as before: SetPoseValue releases the data and stores the complete colour.

A held channel is otherwise hard to see in a debugging view, since the stored colour looks normal while one channel does not follow the track. GetViewerStrings therefore gains a text such as "Held channels = a" after the title. It reads GetPoseValue from a colour interpolator, or GetValue from a blend, which the blend documents as giving the last cached colour without updating anything. The text appears only when one to three channels are held, so the list is unchanged for existing content. The text is allocated with new[], because the owner of the array frees its entries with delete[].

CreatePoseInterpolator and IsCompatibleInterpolator need no change. A new pose is still made from the stored colour, and whether an interpolator yields colours has nothing to do with which channels it drives. Neither of the two constructors gains a parameter, so code that builds the controller with a name like "Tint" keeps working.

Tests should pin down the example pose through Update, including a second update after alpha has been changed from outside. They should also cover a blend in which only one source holds alpha, expecting the stored alpha to survive. For syncing, the useful cases are a partly held pose, a default-constructed interpolator and a keyed one, where the last two end up with the full stored colour. A final check is that the viewer text is present for a partly held pose and absent for an ordinary one.

@@ -1,9 +1,11 @@
 /*
  * Drives the colour stored in an NiColorExtraData from an interpolator. On an update the base
  * class decides whether to run and supplies the scaled time, the interpolator gives a colour, and
- * that colour is written into the extra data. The stored colour flows the other way when a pose
- * interpolator is made or synced. Legacy streams hold a direct link to key data, from which the
- * link pass builds the interpolator.
+ * that colour is written into the extra data, except for its held channels: a channel that the
+ * interpolator gives as -FLT_MAX leaves the stored one alone. The stored colour flows the other
+ * way when a pose interpolator is made or synced; a constant pose keeps its held channels then.
+ * Legacy streams hold a direct link to key data, from which the link pass builds the
+ * interpolator.
  */
 #include "engine/animation/NiColorExtraDataController.h"
 
@@ -14,6 +16,75 @@
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <cstring>
+#include <string>
+
+namespace
+{
+// A channel at or below this limit is held. The mark itself is -FLT_MAX; the limit lies far above
+// it because key interpolation and blending scale the mark by a weight, and the result must still
+// read as held.
+constexpr float HELD_CHANNEL_LIMIT = -1.0e30f;
+
+bool IsChannelHeld(float fChannel)
+{
+    return fChannel <= HELD_CHANNEL_LIMIT;
+}
+
+// Four held channels mean that there is no colour at all, as in NiColorInterpolator::INVALID_COLOR.
+bool HasNoColor(const NiColorA& kColor)
+{
+    return IsChannelHeld(kColor.r) && IsChannelHeld(kColor.g) && IsChannelHeld(kColor.b) &&
+           IsChannelHeld(kColor.a);
+}
+
+// The colour with its held channels taken from the stored one.
+NiColorA FillHeldChannels(const NiColorA& kColor, const NiColorA& kStored)
+{
+    return NiColorA(IsChannelHeld(kColor.r) ? kStored.r : kColor.r,
+                    IsChannelHeld(kColor.g) ? kStored.g : kColor.g,
+                    IsChannelHeld(kColor.b) ? kStored.b : kColor.b,
+                    IsChannelHeld(kColor.a) ? kStored.a : kColor.a);
+}
+
+// The colour with the channels marked as held that the pose holds; unchanged for an unset pose.
+NiColorA CopyHeldChannels(const NiColorA& kColor, const NiColorA& kPose)
+{
+    if (HasNoColor(kPose))
+        return kColor;
+    return NiColorA(IsChannelHeld(kPose.r) ? kPose.r : kColor.r,
+                    IsChannelHeld(kPose.g) ? kPose.g : kColor.g,
+                    IsChannelHeld(kPose.b) ? kPose.b : kColor.b,
+                    IsChannelHeld(kPose.a) ? kPose.a : kColor.a);
+}
+
+// The letters of the held channels; empty when none is held or there is no colour.
+std::string GetHeldChannelNames(const NiColorA& kColor)
+{
+    std::string kNames;
+    if (HasNoColor(kColor))
+        return kNames;
+    if (IsChannelHeld(kColor.r))
+        kNames += 'r';
+    if (IsChannelHeld(kColor.g))
+        kNames += 'g';
+    if (IsChannelHeld(kColor.b))
+        kNames += 'b';
+    if (IsChannelHeld(kColor.a))
+        kNames += 'a';
+    return kNames;
+}
+
+// A heap text; the owner of the viewer strings frees it with delete[].
+char* FormatHeldChannels(const std::string& kNames)
+{
+    const std::string kText = "Held channels = " + kNames;
+    char* pcText = new char[kText.size() + 1];
+    std::memcpy(pcText, kText.c_str(), kText.size() + 1);
+    return pcText;
+}
+} // namespace
+
 NiImplementRTTI(NiColorExtraDataController, NiExtraDataController);
 NiImplementCreateObject(NiColorExtraDataController)
 
@@ -46,7 +117,7 @@
         return;
     if (NiColorExtraData* pkData =
             NiDynamicCast(NiColorExtraData, static_cast<NiExtraData*>(m_spExtraData)))
-        pkData->SetValue(kValue);
+        pkData->SetValue(FillHeldChannels(kValue, pkData->GetValue()));
 }
 
 NiInterpolator* NiColorExtraDataController::CreatePoseInterpolator(uint16_t)
@@ -57,8 +128,15 @@
 void NiColorExtraDataController::SyncPoseInterpolator(NiInterpolator* pkInterpolator, uint16_t)
 {
     // Only an NiColorInterpolator is changed, and setting its pose value also drops its keys.
-    if (NiColorInterpolator* pkPose = NiDynamicCast(NiColorInterpolator, pkInterpolator))
-        pkPose->SetPoseValue(GetTargetValue());
+    NiColorInterpolator* pkPose = NiDynamicCast(NiColorInterpolator, pkInterpolator);
+    if (!pkPose)
+        return;
+    NiColorA kValue = GetTargetValue();
+    // A constant pose goes on holding its held channels. With key data the pose value was not set
+    // by an author, so the whole stored colour is taken.
+    if (!pkPose->GetColorData())
+        kValue = CopyHeldChannels(kValue, pkPose->GetPoseValue());
+    pkPose->SetPoseValue(kValue);
 }
 
 NiBlendInterpolator*
@@ -122,4 +200,15 @@
 {
     NiExtraDataController::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiColorExtraDataController::ms_RTTI.GetName()));
-}
+
+    // Read from the colour the interpolator has now; nothing is updated for the viewer.
+    NiInterpolator* pkInterpolator = m_spInterpolator;
+    std::string kHeld;
+    if (NiColorInterpolator* pkColor = NiDynamicCast(NiColorInterpolator, pkInterpolator))
+        kHeld = GetHeldChannelNames(pkColor->GetPoseValue());
+    else if (NiBlendColorInterpolator* pkBlend =
+                 NiDynamicCast(NiBlendColorInterpolator, pkInterpolator))
+        kHeld = GetHeldChannelNames(pkBlend->GetValue());
+    if (!kHeld.empty())
+        pkStrings->Add(FormatHeldChannels(kHeld));
+}
